The JSON tests only decode the value types that Box and Rule hold, so signed integers, 64-bit integers, doubles, optional enums, lists of records and raw pass-through values have no check as record fields. A wrong range limit, type name or error column for one of them would go unnoticed. Please extend the suite so these types are read from text, read from an already parsed value, and written, with exact error wording and text positions. Float output should also be read back, and infinities should be shown to be written as null in both output styles.

The suite describes its JSON mapping through three types: Op, Rule and Box. The last field of Box is an optional string, and the record's tuple ends with a defaulted rule and that optional note. The error tables run against Box alone, because both loops name it directly in parse<Box> and from_value<Box>. Whatever Box and its nested Rule do not hold is therefore outside the reach of those tables.

That leaves a real gap. The JSON layer has codecs for signed and unsigned integers of each width, for double, for optional values of any supported type, for vectors and for raw parsed values. Signed integers go through a different decoder call from unsigned ones, with a minimum as well as a maximum. A mistake in the lower limit, or a type reported under the wrong name, could not fail a row that reads into Box.

I want one more record, Sample, that carries these types together: an i8 offset, an i64 total, a u64 serial, a double ratio, an optional Op, a list of Rule and a raw Value. Only offset is required, so a short text such as {"offset":127} is enough for most rows. That keeps the expected columns easy to count by hand.

The obvious alternative is to put these fields into Box. I reject it because the array-form behaviour of Box depends on how many fields it has and in what order, and so does its exact written text. Widening it would force me to rewrite expectations that are already right. A separate record leaves the existing rows exactly as they are and gives the new types their own tables.

The two loops should not be copied for the new record, though. Their only tie to Box is the template argument and the name of the table. I turn each loop into a function template, check_text_cases and check_value_cases, that takes the record type and a std::span of rows. The existing tests then call these with Box and the old tables, so the same rows meet the same assertions, including the check for ErrorKind::json on text errors.

One detail of that move deserves care. ASSERT_FALSE returns from the function that contains it, which is now the helper and not the test body. Each of these tests consists of a single call to its helper, so a fatal failure still ends the test at the same row. The helpers return void, as the macro requires, and the row's what text is still printed to identify the case.

Take {"offset":128} as a first example. Today no row decodes a signed field, so the suite says nothing about this input. With Sample, the expected message is invalid value: integer `128`, expected i8 at line 1 column 13. The prefix {"offset": takes ten columns and the number takes columns 11 to 13. The position is that of the last digit, which is the convention I take from the existing rows for unsigned numbers.

The lower side matters just as much. {"offset":-128} must read, while {"offset":-129} must fail with expected i8 at column 14, because the minus sign takes a column of its own. For total I check that both i64 limits read, and for serial that 18446744073709551615 reads and -1 is refused as u64. I leave out integers beyond 64 bits, because how the reader classifies them would still have to be checked.

The list of rules tests positions inside nested data. In {"offset":0,"rules":[[true,"eq",1],{"op":"eq","value":1}]} the first element uses the array form and reads, and the second lacks enabled. The error belongs to the second element's closing brace, at column 56. A decoder that reported the end of the list or of the outer record would fail this row.

Array form needs two rows because the optional op sits in the middle of Sample. For [1], total, serial and ratio take their defaults, but op is still needed, so the length reported is 4 out of 7 elements. With [1,2,3,0.5,null] the op position is filled, and the two defaulted fields after it may be absent. Box ends with its optional field, so it cannot express that second situation.

Error rows do not prove that values land in the right fields, so a separate test looks at the decoded record. I give total a default of -7 and ratio a default of 0.5, because a zero would not distinguish a kept default from a field that was merely cleared. The raw value is compared through dump_compact. Value is a plain nlohmann::json, which sorts its keys, so {"b":[1,null],"a":"x"} comes out with a first.

Already parsed values should give the same wording without a position, so a shorter value table repeats the important rows and drops the location. I do not include the short array [1] there. The existing checks probably do not settle whether that path counts the elements present or the position that failed, and I do not want an expectation that rests on a guess.

On the writing side, the float test compares format_float with a fixed text and checks NaN through dump_compact only. For 2.5e-6 it confirms the text 2.5e-6 but never reads that text again. I parse each text as a double and compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place and so does not demand more of the reader than the suite establishes. Both infinities join NaN, and all three values go through dump_compact and dump_pretty, with null as the expected output.

Finally, a Sample holding extreme values is written and compared as exact compact text, then read back from its pretty form and from a parsed value. Comparing the compact text of the results covers all seven fields without an equality operator that exists only for tests. The raw value holds an empty array and an empty object, which pins [] and {} inside pretty output. A last check sets ratio to NaN and clears op, and expects null for both.

@@ -1,6 +1,7 @@
 /*
- * Tests for the JSON layer. Enum and Record specializations describe how Op, Rule and Box map to
- * JSON: variant names by enum index, and fields as required, defaulted or optional in tuple order.
+ * Tests for the JSON layer. Enum and Record specializations describe how Op, Rule, Box and Sample
+ * map to JSON: variant names by enum index, and fields as required, defaulted or optional in tuple
+ * order. Sample holds the value types that Box lacks.
  * parse reads text and reports each error with exact wording, line and column; from_value reads an
  * already parsed Value with the same wording but no position. format_float, to_pretty and
  * to_compact cover writing.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     std::optional<std::string> note;
 };
 
+// The value types that Box lacks: signed and 64-bit integers, a double, an optional enum, a list of
+// records and a raw value. Only offset is required. The defaults of total and ratio are not zero,
+// so a test can tell a kept default from a cleared field.
+struct Sample {
+    std::int8_t offset = 0;
+    std::int64_t total = -7;
+    std::uint64_t serial = 0;
+    double ratio = 0.5;
+    std::optional<Op> op;
+    std::vector<Rule> rules;
+    Value extra;
+};
+
 }  // namespace
 
 // The specializations sit in ravo::json, outside the anonymous namespace, because a specialization
@@ -58,6 +73,16 @@
     // is written as null.
     static constexpr auto fields = std::make_tuple(required("name", &Box::name), defaulted("keys", &Box::keys),
                                                    defaulted("rule", &Box::rule), optional("note", &Box::note));
+};
+template <>
+struct Record<Sample> {
+    static constexpr std::string_view name = "Sample";
+    // The optional field sits between defaulted ones, so array form needs five positions and may
+    // leave out the last two.
+    static constexpr auto fields = std::make_tuple(required("offset", &Sample::offset), defaulted("total", &Sample::total),
+                                                   defaulted("serial", &Sample::serial), defaulted("ratio", &Sample::ratio),
+                                                   optional("op", &Sample::op), defaulted("rules", &Sample::rules),
+                                                   defaulted("extra", &Sample::extra));
 };
 
 namespace {
@@ -127,12 +152,38 @@
      "invalid type: integer `1`, expected a string at line 2 column 9"},
 };
 
+// The same reader over Sample: integer limits, type names, and positions inside lists and raw values.
+const TextCase sample_text_cases[] = {
+    {"missing required key", "{}", "missing field `offset` at line 1 column 2"},
+    {"i8 upper limit reads", R"({"offset":127})", ""},
+    {"i8 lower limit reads", R"({"offset":-128})", ""},
+    {"i8 above range", R"({"offset":128})", "invalid value: integer `128`, expected i8 at line 1 column 13"},
+    {"i8 below range", R"({"offset":-129})", "invalid value: integer `-129`, expected i8 at line 1 column 14"},
+    {"float for i8", R"({"offset":1.5})", "invalid type: floating point `1.5`, expected i8 at line 1 column 13"},
+    {"null for i8", R"({"offset":null})", "invalid type: null, expected i8 at line 1 column 14"},
+    {"string for i8", R"({"offset":"1"})", "invalid type: string \"1\", expected i8 at line 1 column 13"},
+    {"i64 upper limit reads", R"({"offset":0,"total":9223372036854775807})", ""},
+    {"i64 lower limit reads", R"({"offset":0,"total":-9223372036854775808})", ""},
+    {"u64 upper limit reads", R"({"offset":0,"serial":18446744073709551615})", ""},
+    {"negative u64", R"({"offset":0,"serial":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 23"},
+    {"null for an optional variant", R"({"offset":0,"op":null})", ""},
+    {"unknown optional variant", R"({"offset":0,"op":"lt"})",
+     "unknown variant `lt`, expected `eq` or `gte` at line 1 column 21"},
+    {"second record of a list: its own closing brace", R"({"offset":0,"rules":[[true,"eq",1],{"op":"eq","value":1}]})",
+     "missing field `enabled` at line 1 column 56"},
+    {"trailing comma in a raw value", R"({"offset":0,"extra":[1,]})", "trailing comma at line 1 column 24"},
+    {"array form: the optional position in the middle is needed", "[1]",
+     "invalid length 4, expected struct Sample with 7 elements at line 1 column 3"},
+    {"array form: defaults fill the positions after the optional one", "[1,2,3,0.5,null]", ""},
+};
+
 // A non-empty error must match the message exactly, with kind json; an empty one means the text
 // must read. In {"name":"a","name":"b"} the repeated key's closing quote is column 18, which is
 // the position reported.
-TEST(JsonText, ErrorsCarryTheirWordingAndPosition) {
-    for (const auto& c : text_cases) {
-        auto r = parse<Box>(c.text);
+template <class T>
+void check_text_cases(std::span<const TextCase> cases) {
+    for (const auto& c : cases) {
+        auto r = parse<T>(c.text);
         if (c.error.empty()) {
             // The message is printed only when reading failed, since r.error() needs a failed
             // result.
@@ -145,6 +196,14 @@
     }
 }
 
+TEST(JsonText, ErrorsCarryTheirWordingAndPosition) {
+    check_text_cases<Box>(text_cases);
+}
+
+TEST(JsonText, SampleErrorsNameTypeAndPosition) {
+    check_text_cases<Sample>(sample_text_cases);
+}
+
 TEST(JsonText, ReadsValuesAndDefaults) {
     auto box = parse<Box>(R"( {"keys":[7,4,7],"name":"n\u00e9\n","rule":{"value":3,"op":"gte","enabled":true},"note":null} )");
     ASSERT_TRUE(box) << box.error().message;
@@ -167,6 +226,40 @@
     auto surrogate = parse<std::string>(R"("\ud83d\ude00")");
     ASSERT_TRUE(surrogate);
     EXPECT_EQ(*surrogate, "\xF0\x9F\x98\x80");
+}
+
+TEST(JsonText, ReadsWideNumbersListsAndRawValues) {
+    auto full = parse<Sample>(
+        R"({"offset":-128,"total":-9223372036854775808,"serial":18446744073709551615,"ratio":0.25,"op":"gte",)"
+        R"("rules":[[true,"gte",2],{"enabled":false,"op":"eq","value":3}],"extra":{"b":[1,null],"a":"x"}})");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->offset, -128);
+    EXPECT_EQ(full->total, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(full->serial, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(full->ratio, 0.25);
+    EXPECT_EQ(full->op, Op::gte);
+    ASSERT_EQ(full->rules.size(), 2u);
+    EXPECT_EQ(full->rules[0].op, Op::gte);
+    EXPECT_EQ(full->rules[1].value, 3u);
+    // Value sorts its keys, so "a" comes first.
+    EXPECT_EQ(dump_compact(full->extra), R"({"a":"x","b":[1,null]})");
+
+    // Missing keys keep the defaults of the struct, and a missing raw value is null.
+    auto fewest = parse<Sample>(R"({"offset":5})");
+    ASSERT_TRUE(fewest) << fewest.error().message;
+    EXPECT_EQ(fewest->total, -7);
+    EXPECT_EQ(fewest->ratio, 0.5);
+    EXPECT_FALSE(fewest->op);
+    EXPECT_TRUE(fewest->rules.empty());
+    EXPECT_TRUE(fewest->extra.is_null());
+
+    auto array = parse<Sample>(R"([5,6,7,1.5,"eq"])");
+    ASSERT_TRUE(array) << array.error().message;
+    EXPECT_EQ(array->total, 6);
+    EXPECT_EQ(array->serial, 7u);
+    EXPECT_EQ(array->ratio, 1.5);
+    EXPECT_EQ(array->op, Op::eq);
+    EXPECT_TRUE(array->rules.empty());
 }
 
 TEST(JsonText, DeepNestingIsRefusedNotCrashing) {
@@ -203,12 +296,23 @@
     {"reads", R"({"name":"a","rule":{"enabled":true,"op":{"gte":null},"value":1},"note":"x"})", ""},
 };
 
+const ValueCase sample_value_cases[] = {
+    {"i8 above range", R"({"offset":128})", "invalid value: integer `128`, expected i8"},
+    {"i8 below range", R"({"offset":-129})", "invalid value: integer `-129`, expected i8"},
+    {"float for i8", R"({"offset":1.5})", "invalid type: floating point `1.5`, expected i8"},
+    {"negative u64", R"({"offset":0,"serial":-1})", "invalid value: integer `-1`, expected u64"},
+    {"unknown optional variant", R"({"offset":0,"op":"lt"})", "unknown variant `lt`, expected `eq` or `gte`"},
+    {"missing key in a list", R"({"offset":0,"rules":[{"op":"eq","value":1}]})", "missing field `enabled`"},
+    {"limits read", R"({"offset":-128,"total":9223372036854775807,"serial":18446744073709551615})", ""},
+};
+
 // Value::parse is applied only to valid JSON here. Unlike the text reader, which reports the sixth
 // array element as trailing characters, from_value sees the whole array and reports invalid length
 // 5.
-TEST(JsonValue, ErrorsHaveNoPosition) {
-    for (const auto& c : value_cases) {
-        auto r = from_value<Box>(Value::parse(c.value));
+template <class T>
+void check_value_cases(std::span<const ValueCase> cases) {
+    for (const auto& c : cases) {
+        auto r = from_value<T>(Value::parse(c.value));
         if (c.error.empty()) {
             EXPECT_TRUE(r.has_value()) << c.what << ": " << (r ? "" : r.error().message);
         } else {
@@ -216,6 +320,14 @@
             EXPECT_EQ(r.error().message, c.error) << c.what;
         }
     }
+}
+
+TEST(JsonValue, ErrorsHaveNoPosition) {
+    check_value_cases<Box>(value_cases);
+}
+
+TEST(JsonValue, SampleErrorsHaveNoPosition) {
+    check_value_cases<Sample>(sample_value_cases);
 }
 
 // Whole values gain ".0". Among these cases, 1e15 and 1e-5 are written out in full while 1e16 and
@@ -226,10 +338,18 @@
         {1e16, "1e+16"}, {2.5e-6, "2.5e-6"}, {1e-5, "0.00001"}, {1e15, "1000000000000000.0"},
         {123456789.125, "123456789.125"}, {1.2345678901234568e17, "1.2345678901234568e+17"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(format_float(value), text) << value;
-    // JSON has no NaN, so dump_compact writes it as null.
-    Ordered nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(dump_compact(nan), "null");
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format_float(value), text) << value;
+        auto back = parse<double>(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_DOUBLE_EQ(*back, value) << text;
+    }
+    // JSON has neither NaN nor infinities, so both output styles write them as null.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(dump_compact(Ordered(value)), "null") << value;
+        EXPECT_EQ(dump_pretty(Ordered(value)), "null") << value;
+    }
 }
 
 // Pretty form indents by two spaces, puts ": " after keys and puts each array element on its own
@@ -250,5 +370,31 @@
     EXPECT_EQ(back->name, box.name);
 }
 
+// Extreme integers are written in full, and what is written reads back from text and from a parsed
+// value alike. Comparing the compact text covers all the fields at once.
+TEST(JsonWrite, SampleReadsBackFromBothSources) {
+    Sample sample{-128, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), 3.0,
+                  Op::gte, {Rule{true, Op::gte, 2}}, Value::parse(R"({"a":[],"b":{}})")};
+    const std::string compact = to_compact(sample);
+    EXPECT_EQ(compact,
+              R"({"offset":-128,"total":-9223372036854775808,"serial":18446744073709551615,"ratio":3.0,"op":"gte",)"
+              R"("rules":[{"enabled":true,"op":"gte","value":2}],"extra":{"a":[],"b":{}}})");
+    // Empty containers inside the raw value stay on one line in pretty form.
+    const std::string pretty = to_pretty(sample);
+    EXPECT_NE(pretty.find("\"extra\": {\n    \"a\": [],\n    \"b\": {}\n  }"), std::string::npos) << pretty;
+
+    auto from_text = parse<Sample>(pretty);
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_EQ(to_compact(*from_text), compact);
+    auto from_parsed = from_value<Sample>(Value::parse(compact));
+    ASSERT_TRUE(from_parsed) << from_parsed.error().message;
+    EXPECT_EQ(to_compact(*from_parsed), compact);
+
+    // A NaN field and an empty optional are both written as null.
+    sample.ratio = std::numeric_limits<double>::quiet_NaN();
+    sample.op.reset();
+    EXPECT_NE(to_compact(sample).find(R"("ratio":null,"op":null)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ravo::json
